When GDB asks for memory in the peripheral range, a request that covers several bytes of one register looks that register up and reads it over the bus again for each of those bytes. Writes repeat the same work while they gather the new value. The file says it turns byte-wise requests into whole-register accesses, so a register touched by a request should be looked up and read once, whichever of its bytes are asked for. The bytes GDB receives, the values that reach the device, and the refusals must stay as they are.

The description at the top of the file promises whole-register accesses, but the loops below it advance one byte at a time. In `read`, each pass calls `locate(at)`, then `value(*located)`, keeps one byte of the resulting word and throws the rest away. For a 32-bit register read in full, that makes four lookups and four debug reads of the same register, and three quarters of every word is discarded.

`write` has the same shape. For each byte of `data` it locates the register and fetches `present`, although it needs that value only once per register. The `std::map` with `try_emplace` exists because of this: the second byte of a register arrives with a freshly computed `kept`, and the map has to ignore it in favour of the value already being merged. The final bus writes are already one per register, so only the gathering is wasteful.

The results are correct today, and I want to keep them. The bus's debug reads have no side effects, so repeating one returns the same word and changes nothing in the model. The cost is repeated work, and the code is harder to follow than its own description. It matters most when a debugger displays a run of registers, because each lookup is probably a search through the register table.

The natural unit is the part of a request that lies inside one register. I call it a `Slice`: the register's byte it begins with, and how many bytes it holds. Its length is the smaller of what is left of the request and what is left of the register after the first byte. With that, both loops can advance by `slice.bytes` and call `locate` and `value` once per register.

The alternative I considered is remembering the last located register and its word between passes. It would avoid the repeated calls but keep the per-byte shape, and it would add state that must be compared against each new address. It would also leave the map in `write`. Working in slices removes the cause, and the merging logic gets simpler with it.

Take a read of four bytes at the start of a 32-bit register that holds 0x12345678. The present loop reads the register four times and shifts by 0, 8, 16 and 24, which gives 78 56 34 12. With slices, `first` is 0 and `bytes` is 4, the register is read once, and `putWord` produces the same 78 56 34 12. If the request starts at the second byte and asks for six bytes, the first slice has `first` 1 and three bytes, 56 34 12, and the loop continues at the next register with three bytes left.

For a write, take a 32-bit register that holds 0x11223344, without write-1-to-clear bits, and the bytes AA BB sent to its second and third byte. Today the merge starts from 0x11223344, becomes 0x1122AA44 after the first byte and 0x11BBAA44 after the second. With a slice, the mask is 0x00FFFF00, so `kept` is 0x11000044. The given bytes form 0xBBAA, shifted left by 8 to 0x00BBAA00, and the combination is again 0x11BBAA44.

Write-1-to-clear bits need care. Bytes that GDB does not send must carry 0 in those bits, so that the flags stay set, while bytes that it does send must carry exactly what it sent. `kept` therefore drops both the `writeOneClear` bits and the slice's bits from the present value, and the given bytes are then combined in untouched. That is what the present code achieves by clearing the flags first and replacing each written byte afterwards.

Since the slices of one request follow each other through ascending addresses and each runs to the end of its register or of the request, no register can appear twice. A `std::vector` of pending writes is therefore enough, and its order matches the address order the map gives. Gathering still finishes before the first `debugWrite`, so a byte in reserved space or in a gated block still refuses the request with nothing changed.

Reserved space inside a block has no register, so there is no width to cut a slice from. I keep it at one byte per pass: `value` still asks the bus whether the address is reachable, and the byte delivered is zero, as now. When a register is followed by reserved bytes, the read crosses from a slice to single bytes and back without special handling.

The byte order is written out in several places: the shift in `read`, the loop in `readDecorated`, the loop for a decorated store and the merge in `write`. Slices need both conversions as well, so I give each one a small helper, `wordOf` for bytes to a word and `putWord` for a word to bytes. The decorated paths use them too, with the same limits on size as before: a store still takes one or four bytes, and a load still delivers at most the register's width.

The mask of a full four-byte slice must not come from shifting a 32-bit value by 32, which is undefined. `model::widthMask` already handles a width of 32 or more by returning all ones, so I use it. The shift that follows is at most 24, because `first` is always a byte inside the register.

One assumption should be checked: the registers of a block must not overlap. Today each byte is located separately, so a narrower register lying inside a wider one could claim its own byte, while a slice would take the whole run from the wider one. The register description probably has no such overlap, since each register there is given its own offset and width.

A test should pin down results rather than the number of bus reads: reads that start in the middle of a register and end in the middle of the next, reads that cross into reserved space, and partial writes next to a set write-1-to-clear flag, which must stay set. A write that covers a good register and then a reserved byte should return false and leave that register unchanged. An empty write outside the decorated range still returns true, because neither loop runs.

@@ -1,16 +1,62 @@
 /*
  * Turns GDB's byte-wise memory requests into whole-register accesses on the device's bus. Both
- * directions use locate to map an address to a register and then go through the bus's debug calls;
- * the bit-manipulation range has its own path, because there the address itself encodes the
- * operation. Reads deliver bytes up to the first refused one, while writes first gather the new
- * value of each touched register and then send it once.
+ * directions cut a request into slices, one per register touched: locate maps the slice's first
+ * address to the register, which is then read once through the bus's debug calls. The
+ * bit-manipulation range has its own path, because there the address itself encodes the operation.
+ * Reads deliver bytes up to the first refused one, while writes first gather the new value of each
+ * touched register and then send it once.
  */
 #include "peripheral_debug.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace mulcon::gdb {
+
+namespace {
+
+// The bytes of a request that lie in one register.
+struct Slice {
+    uint32_t first; // the register's byte the slice begins with
+    size_t bytes;
+    uint32_t shift() const { return 8 * first; }
+    uint32_t mask() const { return model::widthMask(static_cast<uint32_t>(8 * bytes)) << shift(); }
+};
+
+// The slice at `address` of the register at `start`, with `left` bytes of the request to go. For a
+// 32-bit register at 0xC, address 0xD with 6 bytes left gives first 1 and 3 bytes.
+Slice sliceOf(const model::RegisterInfo& reg, uint32_t start, uint32_t address, size_t left)
+{
+    const uint32_t first = address - start;
+    return Slice{first, std::min<size_t>(left, reg.width / 8 - first)};
+}
+
+// A register's new value, gathered before anything is written.
+struct PendingWrite {
+    uint32_t start;
+    uint32_t width;
+    uint32_t value;
+};
+
+// Little-endian, as the chip's memory is: the bytes 78 56 34 12 are the word 0x12345678.
+uint32_t wordOf(std::span<const uint8_t> bytes)
+{
+    uint32_t word = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        word = word << 8 | bytes[i];
+    }
+    return word;
+}
+
+// The other direction: the low bytes of `word`, as many as `out` takes (four at most).
+void putWord(uint32_t word, std::span<uint8_t> out)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+} // namespace
 
 // Finds the register by its offset in the instance, array elements included. For a 32-bit register
 // at offset 8 with stride 4 and count 2, offset 0xD gives index 1 and start 0xC, so it is byte 1
@@ -65,9 +111,13 @@
         if (!word) {
             break;
         }
-        // Little-endian: byte 2 of a 32-bit register is bits 16 to 23. In reserved space start
-        // equals the address, so the shift is 0.
-        out[done++] = static_cast<uint8_t>(*word >> (8 * (at - located->start)));
+        if (located->reg == nullptr) {
+            out[done++] = 0; // reserved space has no register to slice: byte by byte
+            continue;
+        }
+        const Slice slice = sliceOf(*located->reg, located->start, at, out.size() - done);
+        putWord(*word >> slice.shift(), out.subspan(done, slice.bytes));
+        done += slice.bytes;
     }
     return done;
 }
@@ -86,9 +136,7 @@
         return 0;
     }
     const size_t bytes = std::min<size_t>(out.size(), located->reg->width / 8);
-    for (size_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<uint8_t>(result.value >> (8 * i));
-    }
+    putWord(result.value, out.first(bytes));
     return bytes;
 }
 
@@ -98,19 +146,14 @@
         if (data.size() != 1 && data.size() != 4) {
             return false;
         }
-        uint32_t word = 0;
-        for (size_t i = data.size(); i-- > 0;) {
-            // Going from the last byte down makes data[0] the lowest: 78 56 34 12 becomes
-            // 0x12345678.
-            word = word << 8 | data[i];
-        }
+        const uint32_t word = wordOf(data);
         return !device_.bus().debugWrite(address, static_cast<uint32_t>(data.size() * 8), word).fault;
     }
     // Every register the bytes touch, its other bytes as they stand (write-1-to-clear flags as 0, so
-    // that they stay); then one write of each.
-    std::map<uint32_t, std::pair<const model::RegisterInfo*, uint32_t>> writes;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i);
+    // that they stay); then one write of each, in address order.
+    std::vector<PendingWrite> writes;
+    for (size_t done = 0; done < data.size();) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
         const std::optional<Located> located = locate(at);
         const std::optional<uint32_t> present = located && located->reg != nullptr ? value(*located) : std::nullopt;
         if (!present) {
@@ -118,15 +161,16 @@
             // block changes nothing.
             return false;
         }
-        const uint32_t kept = *present & ~model::masksOf(model::idOf(*located->reg)).writeOneClear;
-        // try_emplace keeps an existing entry, so later bytes of a register add to those already
-        // merged instead of starting again from the value read.
-        auto [entry, added] = writes.try_emplace(located->start, located->reg, kept);
-        const uint32_t shift = 8 * (at - located->start);
-        entry->second.second = (entry->second.second & ~(0xFFu << shift)) | uint32_t{data[i]} << shift;
+        const Slice slice = sliceOf(*located->reg, located->start, at, data.size() - done);
+        const uint32_t writeOneClear = model::masksOf(model::idOf(*located->reg)).writeOneClear;
+        const uint32_t kept = *present & ~writeOneClear & ~slice.mask();
+        const uint32_t given = wordOf(data.subspan(done, slice.bytes)) << slice.shift();
+        // A slice ends with its register or with the request, so no register comes twice.
+        writes.push_back(PendingWrite{located->start, located->reg->width, kept | given});
+        done += slice.bytes;
     }
-    for (const auto& [start, write] : writes) {
-        if (device_.bus().debugWrite(start, write.first->width, write.second).fault) {
+    for (const PendingWrite& pending : writes) {
+        if (device_.bus().debugWrite(pending.start, pending.width, pending.value).fault) {
             return false;
         }
     }
